When the crash test fails after a kill, little is left to examine. The checks themselves open the database and start the program on it, so the state the dead child left behind is already altered, and the folder goes away with the test. Repeating the seed repeats the delays, not the exact moment of the kill.

Let a developer set KALVERA_CRASH_KEEP to a folder. If a check after a kill fails, the files exactly as the child left them should stay there, and the test should print where. Kills that pass should leave nothing behind. Without the variable, the test should behave as it does today.

The test kills a writing child and then checks what is left. The header comment offers two settings, the number of kills and the random seed, and says the seed is printed so that a failing run can be repeated. That covers only part of what is needed to investigate a failure. The seed fixes the delay drawn for each kill, but where the child is in its write after that delay depends on the scheduler and the disk. A second run with the same seed can easily pass.

So the evidence has to come from the failing run itself, and today that evidence is spoiled. When a process dies in the middle of a transaction, SQLite leaves a journal or a write-ahead log beside the database, and the next connection that reads the file recovers from it. The checks after a kill open connections on the live file, and the last one starts the whole program with `--check-startup` on the same `home`. By the time a check fails, the interrupted write has probably been rolled back already. The folder is probably a temporary one as well, removed when the test function returns.

Simply leaving the temporary folder in place on failure would be the smallest answer, but it would keep the state after recovery, not the state after the kill. What I want is a copy made right after `runAndKill` returns and before anything else touches the files. At that point the child has ended, so nobody is writing while the copy is made, and reading the files changes nothing in them.

The copy has to take the whole folder, not just `Daten.mdb`. SQLite finds a journal by the name of its database, so a database copied without its companion, or under another name, would look different from what the child left. A restore also works with a partial `Daten.tmp`, and compaction with a `.$$$` file, and both matter when those writes are interrupted. `copyFiles` therefore walks all files below `home`, hidden ones included, and keeps their names and subfolders.

I considered deciding at the end whether the test has failed and keeping or dropping the copy accordingly. The macros already give me that for free. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, so code after the last check of a kill runs only when every check passed. `dropState` goes there and removes the copy. After a failure it is never reached, and the copy stays.

The same property tells me when to print the path. Qt Test calls a `cleanup` slot after each data row, whether the row passed or returned early. If `m_kept` still holds a folder at that point, a check has failed, so `cleanup` prints the folder and clears the member for the next row. No failing check needs its message changed.

Take seed 7, the kind `inserts`, and a second kill with a drawn delay of 640 ms, and assume the program then fails to start. Under the present lines the developer gets the failure message and no files from the moment of the kill. With `KALVERA_CRASH_KEEP=/tmp/crash`, the folder `/tmp/crash/inserts-seed7-kill2-640ms` remains with the untouched files, and its path is printed after the failure. If the same kill passes, that folder is gone again before the third kill begins.

The copy is made before the check that the child was really killed. A child that ends by itself is a failure too, and the database it was working on is just as interesting. `runAndKill` probably waits for the process in that case as well, so the copy is equally safe there. The printed text speaks of the last child and does not claim that it was killed.

Copying can fail, for example on a full disk. I don't want an aid for investigation to decide the verdict on the database, so `keepState` prints a warning, removes the partial copy and lets the checks go on. A half copy would be worse than none, because it could pass for damage done by the kill. A folder that cannot be created at all is different. The developer asked for it explicitly, so `initTestCase` fails at once, before any kill is spent.

A repeated run with the same seed gives the same folder name. `keepState` removes that one folder first, because `QFile::copy` does not overwrite and a mix of two runs would mislead. Copies from other seeds are left alone. The path is made absolute at the start, since a test runner may use a working directory the developer does not expect, and a printed relative path would then be of little use.

The feature stays off by default because the shipped database is copied once more for every kill, which costs time and space. With the variable unset or empty, `m_keepFolder` is empty, `keepState` returns at once, `m_kept` stays empty, and both `dropState` and `cleanup` do nothing. The random generator is not touched, so a given seed still draws the same delays with or without the option. At most one copy exists per row while its checks run, so the space needed does not grow with the number of kills.

No check is changed or relaxed, and the test still pins down the same things about the program. What is worth trying by hand is a normal run with the variable set, which should leave the chosen folder empty, and a run with a check broken on purpose, which should leave exactly one folder for each failing kind and print its path. The header comment is where the settings are described, so the new one is explained there, including why the copy is made before the checks.

@@ -6,6 +6,9 @@
 //
 // KALVERA_CRASH_KILLS sets the kills per kind of write (default 3), KALVERA_CRASH_SEED the
 // random seed (printed, so that a failing run can be repeated).
+// KALVERA_CRASH_KEEP names a folder (made when missing) for the files of a failed kill: they
+// are copied as the child left them, before a check opens the database and SQLite recovers
+// it, and the copy stays when one of the checks fails. Not set: nothing is kept.
 #include "TestSupport.h"
 
 #include "day/DayProtocol.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -170,12 +174,36 @@
     return n;
 }
 
+// Copies all files below one folder into another (made when missing). Names and subfolders
+// stay the same, because SQLite finds the journal of a database by its name. False with the
+// path that could not be made or copied.
+bool copyFiles(const QString& from, const QString& to, QString* failed)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!QDir().mkpath(to)) {
+        *failed = to;
+        return false;
+    }
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            *failed = file;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void killedWritesLeaveASoundDatabase_data();
     void killedWritesLeaveASoundDatabase();
 
@@ -186,6 +214,10 @@
     quint32 m_seed = 0;
     QRandomGenerator m_random;
     int m_totalKills = 0;
+    void keepState(const QString& home, const QString& name);
+    void dropState();
+    QString m_keepFolder;  // from KALVERA_CRASH_KEEP; empty: nothing is kept
+    QString m_kept;        // copy of the files the last child left, while they are checked
 };
 
 void TestCrashSafety::initTestCase()
@@ -199,6 +231,43 @@
                                                              : QRandomGenerator::global()->generate();
     m_random.seed(m_seed);
     qInfo("crash test: %d kills per kind of write, seed %u", m_kills, m_seed);
+    const QString keep = qEnvironmentVariable("KALVERA_CRASH_KEEP");
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(QStringLiteral("cannot make the folder ") + m_keepFolder));
+    }
+}
+
+// Runs after every kind of write. A copy that is still there belongs to a failed check.
+void TestCrashSafety::cleanup()
+{
+    if (m_kept.isEmpty()) return;
+    qInfo("files as the last child left them: %s", qPrintable(m_kept));
+    m_kept.clear();
+}
+
+// Copies the files of the ended child into a folder of the given name. A failed copy is only
+// a warning: it says nothing about the database.
+void TestCrashSafety::keepState(const QString& home, const QString& name)
+{
+    if (m_keepFolder.isEmpty()) return;
+    const QString folder = m_keepFolder + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();  // left by an earlier run with the same seed
+    QString failed;
+    if (copyFiles(home, folder, &failed)) {
+        m_kept = folder;
+    } else {
+        qWarning("state after the kill not kept, copying failed: %s", qPrintable(failed));
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Removes the copy again once every check of the kill has passed.
+void TestCrashSafety::dropState()
+{
+    if (m_kept.isEmpty()) return;
+    QDir(m_kept).removeRecursively();
+    m_kept.clear();
 }
 
 ChildRun TestCrashSafety::runToEnd(const QString& kind, const QString& home)
@@ -280,6 +349,8 @@
     for (int i = 0; i < m_kills; ++i) {
         const int delay = 20 + int(m_random.bounded(quint32(maxDelayMs)));
         const ChildRun run = runAndKill(kind, home, delay);
+        // Before anything opens the database: the first connection recovers it.
+        keepState(home, QStringLiteral("%1-seed%2-kill%3-%4ms").arg(kind).arg(m_seed).arg(i + 1).arg(delay));
         QVERIFY2(run.killed, qPrintable(QStringLiteral("%1 after %2 ms: %3").arg(kind).arg(delay).arg(run.errors)));
         ++m_totalKills;
         committed << run.foods;
@@ -307,6 +378,7 @@
         QVERIFY2(start.waitForFinished(120000), qPrintable(where + QStringLiteral(": start hangs")));
         QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0,
                  qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(start.readAllStandardError())));
+        dropState();  // reached only when every check passed
     }
     qInfo("%s: %d kills, database sound after each", qPrintable(kind), m_kills);
 }
